sign_native reports a single number, the median time of hashing the message and signing the hash together. SHA-256 takes longer as the message grows while the ECDSA operation always works on a 32-byte hash, so the figure alone does not tell how much of it belongs to which step. Please add an optional `--split` argument after ROUNDS. With it, the program should print on one line the median of the whole signature, then that of the hash, then that of the ECDSA operation, in microseconds. Without it, the output must stay as it is.

Each round takes one clock reading before `mbedtls_md` and another after `mbedtls_ecdsa_write_signature`, and stores the difference in `samples`. The program then sorts `samples` and prints the middle element. The two steps are therefore already fused when the time is recorded, and nothing in the output can separate them afterwards.

That matters because the two steps scale differently. `mbedtls_md` runs over `message.size()` bytes, while the ECDSA call receives `hash` with `sizeof hash`, which is 32 whatever the message is. When the reference is compared with an engine that signs the same message, a gap may come from either step, and one number does not show which. Running the program with a short and a long message and subtracting would give only a rough answer, because the runs are separate and each has its own noise.

The direct solution is a third clock reading between the hash and the signature in the same round. Every round then yields a total, a hash time and an ECDSA time that all describe the same piece of work. The alternative is to time the hash in a loop of its own, but a tight loop over `mbedtls_md` would keep caches warm in a way that the real sequence does not. I prefer to measure the sequence as it runs.

I make this optional instead of always printing three numbers. Whatever reads the output today probably parses the whole line as one number, so the plain call has to keep its format. With `--split`, the total comes first, followed by the hash and the ECDSA operation, so the first field has the same meaning in both modes. The values stay bare numbers in the same `%.3f` format, which suits a program whose output is likely read by a script.

The extra reading itself costs a little time, and it falls inside the interval that the total covers. I take it only when `split` is set; otherwise `hashed` is just a copy of `start` and is not used for any sample. The plain measurement then still contains two clock readings per round, as it does now. In split mode the total includes the middle reading, which should be small next to an elliptic curve signature.

Suppose three rounds with made-up times: the hash takes 2, 3 and 2 microseconds, and the ECDSA operation takes 38, 39 and 41. The totals are 40, 42 and 43, so the present lines print `42.000`. The plain call still prints `42.000` for these totals, and the call with `--split` prints `42.000 2.000 39.000`. The two parts add up to 41 and not to 42, because each median is taken over its own samples. That is correct for medians, and a reader of the output should not expect the sum to match.

On the argument side, the present check accepts exactly two arguments and answers anything else with the usage text and exit status 2. The new condition accepts one more form, where the third argument is exactly `--split`. A call such as `sign_native 00ff 100 --spilt` still gets the usage text and status 2, so a typing mistake does not silently produce the plain output. The option has a fixed place after ROUNDS, which leaves the positions of the message and the round count unchanged. The usage text and the comment at the top both have to mention the option.

Three sets of samples need the same sort and the same middle element, so I move that into a small `median` function, and the conversion to microseconds into `micros`. `median` keeps the index `samples.size() / 2`, so for an even number of rounds it still picks the upper of the two middle values. It sorts the vector in place, which is harmless because nothing reads the samples in round order. A `Clock` alias for `std::chrono::steady_clock` keeps the signatures short and ensures that all readings come from the same clock.

The times vary from run to run, so a test should pin down the shape of the output and not its values. The plain call should print one number on one line, and the call with `--split` should print three numbers separated by single spaces. With one round, the total should equal the sum of the two parts up to rounding, since each median is then the only sample. An unknown third argument should end with status 2 and print nothing to standard output.

@@ -1,7 +1,9 @@
 // The reference for the signing benchmark: ECDSA P-256 over SHA-256 of the same message with
 // mbedTLS in this process, as the simulated network processor's engine signs it. Prints the
-// median time of one signature in microseconds.
-//   sign_native MESSAGE_HEX ROUNDS
+// median time of one signature in microseconds. With --split, the medians of the hash alone and
+// of the ECDSA operation alone follow on the same line, to tell the cost that grows with the
+// message from the cost that does not.
+//   sign_native MESSAGE_HEX ROUNDS [--split]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,19 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time between two clock readings in microseconds.
+double micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts the samples in place.
+double median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 }  // namespace
 
 // mbedTLS's entropy hook; unused (the signature takes its randomness from rng).
@@ -38,8 +53,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: sign_native MESSAGE_HEX ROUNDS\n");
+    const bool split = argc == 4 && strcmp(argv[3], "--split") == 0;
+    if (argc != 3 && !split) {
+        fprintf(stderr, "usage: sign_native MESSAGE_HEX ROUNDS [--split]\n");
         return 2;
     }
     const std::string hex = argv[1];
@@ -55,22 +71,32 @@
     }
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
     std::vector<double> samples;
+    std::vector<double> hash_samples;
+    std::vector<double> ecdsa_samples;
     for (int i = 0; i < rounds; i++) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         unsigned char hash[32];
         unsigned char signature[MBEDTLS_ECDSA_MAX_LEN];
         size_t length = 0;
         mbedtls_md(info, message.data(), message.size(), hash);
+        // Read only for --split, so that the plain measurement holds no extra clock call.
+        const auto hashed = split ? Clock::now() : start;
         if (mbedtls_ecdsa_write_signature(&ecdsa, MBEDTLS_MD_SHA256, hash, sizeof hash, signature,
                                           &length, rng, nullptr) != 0) {
             return 1;
         }
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = Clock::now();
+        samples.push_back(micros(start, end));
+        if (split) {
+            hash_samples.push_back(micros(start, hashed));
+            ecdsa_samples.push_back(micros(hashed, end));
+        }
     }
-    std::sort(samples.begin(), samples.end());
-    printf("%.3f\n", samples[samples.size() / 2]);
+    if (split) {
+        printf("%.3f %.3f %.3f\n", median(samples), median(hash_samples), median(ecdsa_samples));
+    } else {
+        printf("%.3f\n", median(samples));
+    }
     mbedtls_ecdsa_free(&ecdsa);
     return 0;
 }
